The anchor tests repeat themselves. The anchored layout is built by reassigning one string eleven times, and most rows of the expected-moves table spell out the same edge-to-edge subtraction in differing forms. File reading and text replacement are written out by hand although helpers for both exist. This hides which element gets which word and which distance each row expects. Make the setup and the expected moves readable at a glance, with the same checks and the same expected numbers. Where a layout line to be altered is missing, the test should fail naming it and leave the text untouched.

The first test compares two runs, one with a plain layout and one with anchor words added to eleven elements. What a reader needs from it is which key gets which word, and how far each element is then expected to move. Both facts are present today, but each sits inside repeated mechanics, and that is what I want to clear away without touching what is checked.

The setup starts with a copy of `plain` and then runs `anchored = withAnchor(anchored, key, word)` eleven times. Only the key and the word differ between those statements. The data is really a list of pairs, so I let the helper take such a list and apply it in order. The comments on the last two entries, which explain why those elements do not move, stay beside their pairs.

`withAnchor` also behaves oddly when its key is missing. It looks up the line, then searches for the newline from `line + 1`, and only afterwards records the failed expectation. With a misspelt key such as `HUD_CASHH`, `line` is `std::string::npos`, so `line + 1` wraps to 0 and `end` is the first newline of the whole text. The word then lands at the end of the layout's first line, and the run goes on with a layout that nobody wrote.

`withAnchors` records the same expectation with the same key in its message, but it inserts only when the line was found. For `HUD_CASHH` the test still fails and names the key, and the layout passes through that step unchanged. For a key that exists, such as `HUD_CASH` with `centre-top`, the result is the same as now: a space and the word go in just before the newline that ends that key's line.

The second repetition is in the expected moves. The ring's row writes its horizontal move as `3440 - 2 * 266`, the help box writes `(3440 - 64) - 64`, and the phone writes `200 - (3440 - 200)`. These are all one idea: a point at some inset from one edge goes to the same inset from the opposite edge. The reader has to do the algebra on each row to see that, and a slip in one of the two repeated numbers would be easy to overlook.

I name that idea with two small functions, `leftToRight` and `topToBottom`, each taking the inset in pixels. `leftToRight(266)` is 3440 - 532 = 2908, exactly what the ring's row holds now. Its vertical move, `206 - (1440 - 206)`, is -1028, and `-topToBottom(206)` gives -1028 too. The sign now tells the direction, so a minus means towards the left or the top. All of these values are whole numbers that a `double` holds exactly, so the `EXPECT_EQ` comparisons on `dx` and `dy` are as strict as before.

Not every row fits. The cash goes from 53 pixels inside the right edge to 53 right of the middle, so `(1720 + 53) - (3440 - 53)` stays as it is, and so does the subtitle's horizontal `2 * 40`, which mirrors about the middle. Bending the helpers to cover these would need a reference point as a further parameter and would make the simple rows harder to read. The wrap edge of the help box does use the same distance as the box's own row, so that check takes `leftToRight(64)` as well, which is 3312 as today.

I considered working the expected moves out from the layout's own units, since the comment above the table explains the 4/3 scale. I decided against it, because the table would then repeat the rounding that the program does, and a mistake shared by both could pass. Literal pixel insets keep the expectations independent, and the comment still explains where they come from.

`runLayout` takes a `TempDir` from its caller, and the test declares two of them purely to pass them in. The `SimRun` that comes back holds the exit code, the error text and the trace as its own values, so the folder is not needed once the run has returned. I let `runLayout` create its own folder, which also makes it impossible to run two layouts in the same one by mistake. The preview test is different: it reads a picture from its folder after the run, so it should go on managing that folder itself.

File reading is the remaining duplication. `unanchoredLayout` pumps an `std::ifstream` through a `std::stringstream`, and the preview test opens another stream for its JSON. The support code already declares `readWholeFile`, which returns a file's bytes, or an empty string when the file cannot be read. An unreadable fixture gives an empty layout today as well, and `json::parse` throws on empty text just as it does on a stream that failed to open. With both uses moved over, `<fstream>` and `<sstream>` have no purpose here.

The preview test also replaces the radar's line by calling `layout.replace(layout.find(radar), ...)` with no check. If the fixture's spacing ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the line that was expected. The existing `replaced` helper does the same substitution and reports the missing text by name, so I use it there. When the line is present, the resulting layout is identical, and it can be `const`.

No new case is needed, because the value of this work is that the existing ones keep their force. Every row of the table stays, with the same frame, operation and key, and the eleven anchors keep their words, including the deliberately wrong `right-topp`. What I should check by hand is the sign on each converted row, since a lost minus is the one mistake this rewrite invites. The exact comparisons would expose it at once, because no converted distance is zero.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "scene.h"
 #include "trace_query.h"
@@ -17,19 +15,19 @@
 
 std::string unanchoredLayout()
 {
-    std::ifstream in(std::string(KELLHUD_FIXTURES_DIR) + "/hud-unanchored.dat", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The layout with `word` after the numbers of `key`'s line.
-std::string withAnchor(std::string layout, const std::string& key, const std::string& word)
-{
-    const size_t line = layout.find("\n" + key + " ");
-    const size_t end = layout.find('\n', line + 1);
-    EXPECT_NE(line, std::string::npos) << key;
-    return layout.insert(end, " " + word);
+    return readWholeFile(std::string(KELLHUD_FIXTURES_DIR) + "/hud-unanchored.dat");
+}
+
+// The layout with each pair's word after the numbers of its key's line.
+std::string withAnchors(std::string layout, const std::vector<std::pair<std::string, std::string>>& anchors)
+{
+    for (const auto& [key, word] : anchors) {
+        const size_t line = layout.find("\n" + key + " ");
+        EXPECT_NE(line, std::string::npos) << key;
+        if (line != std::string::npos)
+            layout.insert(layout.find('\n', line + 1), " " + word);
+    }
+    return layout;
 }
 
 // At 3440x1440 (a unit is 4/3 of a pixel): the cash key and Tab held from frame 1, so the
@@ -60,8 +58,15 @@
     return replaced(text, "HUD_SUBTITLES                0 ", "HUD_SUBTITLES 30 ");
 }
 
-SimRun runLayout(const TempDir& dir, const std::string& layout)
-{
+// How far a point `inset` pixels from the left edge moves to lie as far from the right one,
+// and a point that far from the top to lie as far from the bottom; negated, the way back.
+constexpr double leftToRight(double inset) { return 3440 - 2 * inset; }
+constexpr double topToBottom(double inset) { return 1440 - 2 * inset; }
+
+// The scenario run with this layout, in a folder of its own.
+SimRun runLayout(const std::string& layout)
+{
+    const TempDir dir;
     Scene scene;
     scene.settings = "bEnable = 1\nbStatsBox = 1\nbCellphone = 1\n";
     scene.layout = layout;
@@ -94,21 +99,21 @@
 TEST(Anchors, AnchoredElementsMoveWholeWithTheirGroupAndTheRestStays)
 {
     const std::string plain = shifted(unanchoredLayout());
-    std::string anchored = plain;
-    anchored = withAnchor(anchored, "HUD_RADAR_MAP", "right-top");
-    anchored = withAnchor(anchored, "HUD_PLAYER_INFO_OFFSET_X_Y", "Right-Bottom");
-    anchored = withAnchor(anchored, "HUD_CASH", "centre-top");
-    anchored = withAnchor(anchored, "HUD_WEAPON_ICON", "left-bottom");
-    anchored = withAnchor(anchored, "HUD_CELLPHONE", "left-top");
-    anchored = withAnchor(anchored, "HUD_STATS_BOX", "right-top");
-    anchored = withAnchor(anchored, "HUD_SUBTITLES", "center-top");
-    anchored = withAnchor(anchored, "HUD_MISSION_TEXT", "left-bottom");
-    anchored = withAnchor(anchored, "HUD_HELP_MESSAGE", "right-top");
-    anchored = withAnchor(anchored, "HUD_ZONE_NAME", "right-bottom"); // its own edges: no move
-    anchored = withAnchor(anchored, "HUD_VEHICLE_NAME", "right-topp"); // no anchor: no move
-
-    TempDir plainDir, anchoredDir;
-    const SimRun before = runLayout(plainDir, plain), after = runLayout(anchoredDir, anchored);
+    const std::string anchored = withAnchors(plain, {
+        {"HUD_RADAR_MAP", "right-top"},
+        {"HUD_PLAYER_INFO_OFFSET_X_Y", "Right-Bottom"},
+        {"HUD_CASH", "centre-top"},
+        {"HUD_WEAPON_ICON", "left-bottom"},
+        {"HUD_CELLPHONE", "left-top"},
+        {"HUD_STATS_BOX", "right-top"},
+        {"HUD_SUBTITLES", "center-top"},
+        {"HUD_MISSION_TEXT", "left-bottom"},
+        {"HUD_HELP_MESSAGE", "right-top"},
+        {"HUD_ZONE_NAME", "right-bottom"},  // its own edges: no move
+        {"HUD_VEHICLE_NAME", "right-topp"}, // no anchor: no move
+    });
+
+    const SimRun before = runLayout(plain), after = runLayout(anchored);
     ASSERT_EQ(before.exitCode, 0) << before.err;
     ASSERT_EQ(after.exitCode, 0) << after.err;
     // Anchors move, they never add or take away a call.
@@ -128,19 +133,19 @@
     // y (100: 133) from the top to the bottom; the cash, 40 units (53) from the right, 53
     // right of the middle; the subtitles 30 units (40) right of it instead of left.
     const Moved rows[] = {
-        {"ring with its map", 10, "make_rect", "#0", 3440 - 2 * 266, 206 - (1440 - 206)},
-        {"breath bar with its radar", 10, "make_rect", "#4", 3440 - 2 * 266, 206 - (1440 - 206)},
-        {"ammo with its block", 10, "text_print_b", "7", 0, (1440 - 133) - 133},
+        {"ring with its map", 10, "make_rect", "#0", leftToRight(266), -topToBottom(206)},
+        {"breath bar with its radar", 10, "make_rect", "#4", leftToRight(266), -topToBottom(206)},
+        {"ammo with its block", 10, "text_print_b", "7", 0, topToBottom(133)},
         {"cash by its own anchor, not the block's", 10, "text_print_b", "$42", (1720 + 53) - (3440 - 53), 0},
         // Its point holds the block's offset: x 165 - 61 units (138 pixels) from the left, y
         // 92 + 100 (256) from the bottom.
-        {"weapon icon by its own anchor", 10, "make_rect", "#8", 138 - (3440 - 138), (1440 - 256) - 256},
-        {"phone across only: it slides up from the bottom", 10, "sprite_draw_xywh", "#0", 200 - (3440 - 200), 0},
-        {"phone's clock with the phone", 10, "text_print", "00:00", 200 - (3440 - 200), 0},
-        {"stats box up or down only: it slides in from the left", 10, "text_print", "STAT068", 0, 426 - (1440 - 426)},
-        {"subtitle from the top, x rightward from the middle", 10, "text_print_b", "Over here", 2 * 40, 200 - (1440 - 200)},
-        {"mission text from the left", 10, "text_print_b", "Mission passed", 53 - (3440 - 53), 0},
-        {"help box from the right", 1, "text_print", "Hello", (3440 - 64) - 64, 0},
+        {"weapon icon by its own anchor", 10, "make_rect", "#8", -leftToRight(138), topToBottom(256)},
+        {"phone across only: it slides up from the bottom", 10, "sprite_draw_xywh", "#0", -leftToRight(200), 0},
+        {"phone's clock with the phone", 10, "text_print", "00:00", -leftToRight(200), 0},
+        {"stats box up or down only: it slides in from the left", 10, "text_print", "STAT068", 0, -topToBottom(426)},
+        {"subtitle from the top, x rightward from the middle", 10, "text_print_b", "Over here", 2 * 40, -topToBottom(200)},
+        {"mission text from the left", 10, "text_print_b", "Mission passed", -leftToRight(53), 0},
+        {"help box from the right", 1, "text_print", "Hello", leftToRight(64), 0},
         {"zone name at its own edges", 1, "text_print", "Ganton", 0, 0},
         {"vehicle name with a word that is no anchor", 1, "text_print", "Infernus", 0, 0},
     };
@@ -158,7 +163,7 @@
     EXPECT_EQ(callOf(before, 10, "sprite_draw_xywh", "#0")[1], 3440 - 200);
     // The help box's wrap edge is a screen position: it moves with the text.
     const json wrapBefore = callOf(before, 1, "text_set_width_c", "#2"), wrapAfter = callOf(after, 1, "text_set_width_c", "#2");
-    EXPECT_NEAR(wrapAfter[0].get<double>() - wrapBefore[0].get<double>(), (3440 - 64) - 64, 0.01);
+    EXPECT_NEAR(wrapAfter[0].get<double>() - wrapBefore[0].get<double>(), leftToRight(64), 0.01);
     // Subtitles wrap where the ring ends while it is at the left; anchored away, at the width
     // the ring leaves at its shipped place.
     EXPECT_EQ(callOf(before, 10, "text_set_width_a", "#0"), json({3440 - 2000 - 260}));
@@ -172,13 +177,11 @@
 {
     if (!texturesBuilt())
         GTEST_SKIP() << "the shipped dictionaries are not built";
-    std::string layout = unanchoredLayout();
-    const std::string radar = "HUD_RADAR_MAP                170    170    100    100";
-    layout.replace(layout.find(radar), radar.size(), "HUD_RADAR_MAP 150 180 100 100 right-top");
+    const std::string layout = replaced(unanchoredLayout(), "HUD_RADAR_MAP                170    170    100    100",
+                                        "HUD_RADAR_MAP 150 180 100 100 right-top");
     // The preview without its second player (whose radar stays bottom-left), then the same
     // with the host's radar mode "no radar": what differs is the radar's.
-    std::ifstream in(std::string(KELLHUD_ASSETS_DIR) + "/../docs/examples/preview.json");
-    json preview = json::parse(in);
+    json preview = json::parse(readWholeFile(std::string(KELLHUD_ASSETS_DIR) + "/../docs/examples/preview.json"));
     for (json& frame : preview["world"])
         if (frame.contains("players"))
             frame["players"][1] = nullptr;
